When a test builds a file with too few sectors, or reads back a file whose chain breaks, the in-memory Sam disk says too little. The exception reads only "too few sectors", and `chain_data` returns a short string in silence. Both cases should say which file is affected, how much was needed and how much was there, and a short read should also say where the chain went wrong. The returned data must stay the same.

Two places detect that something is wrong with a file and then drop the details. `add_file` works out `sectors` from the size, compares it with `map_indexes.size()`, and throws a `logic_error` whose text contains neither number. `chain_data` follows the links until it has `length` bytes, meets a sector number outside 1 to 10, or has gone round its loop 1600 times. In the last two cases it can return fewer bytes than the entry promises, without saying so. Tests compare its result with the expected contents, so a broken chain appears there only as two strings of different length.

For `add_file` I keep the exception type and the opening words "too few sectors", and append the name, the size, the sectors needed and the sectors given. With 502 bytes named "F" and one map index, the present text is just "too few sectors"; the new one is `too few sectors for file "F": 502 bytes need 2, given 1`. A test that compares the whole text would notice, but that is unlikely for a mistake in test setup.

For `chain_data` I considered throwing as well. However, the present comment says that a broken chain gives short data, so short data is an accepted result and some test may rely on it. A report on standard error keeps the return value and still explains the failure. It has to name the sector that holds the bad link, and by the time the loop stops, `track_code` and `sector_number` have already been overwritten with that link. I therefore keep a `source` string, which starts as "its entry" and is set to the current sector just before the link is read. The loop counter moves out of the `for` as `visited`, because the report needs the number of sectors read and uses it to tell a bad address from the 1600 limit.

Take entry 0 with a length of 700, starting at track code 4, sector 1, whose link is 0, 0. Both versions return 501 bytes. The new lines also report 501 of 700 bytes from 1 sectors, and say that the link in track code 4, sector 1 names track code 0, sector 0. If the entry itself holds a bad first sector number, the report says 0 bytes from 0 sectors and names the entry as the source. If a sector links to itself and the length is 1000000, the result is still 815991 bytes, and the report gives the 1600 limit as the reason.

The condition for the report is `data.size() < length` after the loop, so a complete file prints nothing, and neither does an empty one, since the loop never starts for it. A looping chain that fills its length before the limit is not short and stays silent too, with the same data as today. A test should pin down the 700-byte case by capturing standard error, check that an intact file leaves it empty, and check the numbers in the exception for 502 bytes in one sector. I still have to check that no existing test captures standard error around a deliberately short read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 long image_offset(int track_code, int sector) {
@@ -43,7 +44,12 @@
   // A sector carries 510 bytes and a two-byte link, and the first also the nine-byte header: 501
   // bytes fit one sector, 502 need two.
   size_t sectors = (size + 9 + 509) / 510;
-  if (map_indexes.size() < sectors) throw std::logic_error("too few sectors");
+  if (map_indexes.size() < sectors) {
+    throw std::logic_error("too few sectors for file \"" + name + "\": " +
+                           std::to_string(size) + " bytes need " +
+                           std::to_string(sectors) + ", given " +
+                           std::to_string(map_indexes.size()));
+  }
   e[0] = type;
   std::memset(e + 1, ' ', 10);
   std::memcpy(e + 1, name.data(), std::min<size_t>(name.size(), 10));
@@ -95,17 +101,30 @@
   std::string data;
   int track_code = e[13], sector_number = e[14];
   bool first = true;
+  // What named the address in track_code and sector_number, for the report below.
+  std::string source = "its entry";
+  int visited = 0;
   // The bound of 1600, the sectors on a disk, ends a chain that loops; a broken chain gives short
-  // data.
-  for (int guard = 0; guard < 1600 && data.size() < length; ++guard) {
+  // data. Data that comes out short is reported on standard error.
+  for (; visited < 1600 && data.size() < length; ++visited) {
     if (sector_number < 1 || sector_number > 10) break;
     const uint8_t* s = sector(track_code, sector_number);
     size_t start = first ? 9 : 0;
     size_t n = std::min<size_t>(length - data.size(), 510 - start);
     data.append(reinterpret_cast<const char*>(s + start), n);
+    source = "the link in track code " + std::to_string(track_code) +
+             ", sector " + std::to_string(sector_number);
     track_code = s[510];
     sector_number = s[511];
     first = false;
+  }
+  if (data.size() < length) {
+    std::cerr << "chain_data: entry " << index << " gives " << data.size()
+              << " of " << length << " bytes from " << visited
+              << " sectors: " << source << " names track code " << track_code
+              << ", sector " << sector_number
+              << (visited < 1600 ? ", and sectors run from 1 to 10\n"
+                                 : ", and 1600 sectors is the limit\n");
   }
   return data;
 }
